The integration tests record through the real capture and sinks, but the only pause they exercise is the one threshold mode makes by itself. A pause the user asks for, by the button or by the hotkey, has no end-to-end case. Please cover it for WAV recordings: sound that arrives while paused must stay out of the file, the recorded parts must follow each other without a lost or repeated sample, and elapsed time must stand still during the pause. Also cover a Stop that comes while paused. The threshold cases must keep checking what they check today.

The comment at the head of this test program describes one flow: a known signal goes into the pipe after Record, the test drains and ticks until every block reached the sink, then it stops and checks the file. Threshold mode is the exception, because its files hold only some of the blocks written. The user's own pause has the same property, yet no case presses the button or the hotkey while a recording runs.

That matters because a pause can go wrong without any message. If paused blocks leaked into the file, or if the first block after resuming were lost, the recording would still open and play. Only a comparison of samples shows the fault. The noise signal suits this purpose, since it differs from frame to frame, so a wrong block cannot pass for the right one.

Transport offers two ways in. PauseButton acts only while recording in normal mode, and HotkeyPause inverts Paused in any state. CaptureEngine emits blockRecorded only while recording and not paused. So the expected behaviour is clear from the interfaces: blocks that arrive during the pause are still drained, but they are not handed on for writing. Both entry points should give the same file, which makes a small table with a pointer to the member function a natural form.

The threshold test already has the arithmetic I need. For each file it walks a list of BlockRange values, calls expectedOutput for each range and appends the part to one vector. A pause test needs exactly that concatenation. I prefer to move BlockRange up beside the conversion helpers and put the loop into a function, expectedRanges, over copying the loop into a second test. The threshold test then calls the function with the same signal, ranges and shape, so its expected bytes do not change.

Each pause case is a list of stretch lengths in blocks, where recorded and paused stretches take turns and the first one is recorded. The test toggles before every stretch but the first, and it asserts state.Paused straight away. This assertion is important: if a toggle had no effect, feeding a recorded stretch while still paused would probably wait until the guard time ran out, and a paused stretch would fail later with a less direct message. Recorded stretches go through recordBlocks. Paused ones go through tickBlock, one block at a time, because no block reaches the sink to be counted and recordBlocks waits for that count.

Take the stretches 4, 3 and 5. The signal written is twelve blocks long, and the file should hold blocks 0 to 3 and blocks 7 to 11, which the table states as the ranges {0, 4} and {7, 12}. One block is 4410 frames of 16-bit stereo, that is 17640 bytes. Nine blocks make 158760 data bytes, so the file has 158804 bytes with its 44-byte header. If the pause were ignored, all twelve blocks would give 211680 data bytes, and the size check alone would fail.

Size alone is not enough, though. A resume that began one block late and a pause that began one block late would cancel out in the length. Therefore the test also compares every data byte with the converted signal. It reads the data length field at offset 40 as well, because that field must match the data actually written when the file is completed after a pause.

The second shape is a Stop while paused, with the stretches 4 and 3. The file should then hold the four blocks from before the pause, 70560 data bytes, and nothing that came later. The threshold table already ends its pause-and-resume case with silence, so stopping in a pause is probably sound there, but normal mode should have its own case. I do not assert what Paused is after the Stop, because the interfaces do not promise a value and the file is what counts here.

After each stretch I check two things: the number of blocks handed on equals the number of blocks recorded so far, and ElapsedSeconds is a tenth of a second for each of them. In the first shape the elapsed time is 0.4 after the first stretch, still 0.4 after the three paused blocks, and 0.9 at the end. Both checks have to come before StopCommand, because Transport says that the Stop command resets ElapsedSeconds.

I keep these cases to WAV. The pause acts before the sink, so the format should make little difference, and a WAV file can be compared byte for byte without a decoder. Nothing in the recorder itself has to change. The opening comment does need a sentence about paused blocks, since the flow it describes no longer covers every case that writes to the pipe.

@@ -2,6 +2,7 @@
 // wave input, the capture engine, the transport and the sinks with the real encoders. The test
 // writes a known signal into the pipe only after Record, drains and ticks like the 100 ms timer
 // until every block reached the sink, stops, and checks the file against the conversion rules.
+// Blocks that arrive while the user has paused are drained too, and must stay out of the file.
 #include "app/Transport.h"
 #include "platform/SoundServer.h"
 #include "platform/WaveIn.h"
@@ -109,6 +110,21 @@
             putSample(out, left, o.eightBit);
             if (o.channels == 2) putSample(out, right, o.eightBit);
         }
+    }
+    return out;
+}
+
+struct BlockRange {
+    int first, end; // blocks [first, end) of the whole sequence
+};
+
+// The same for several ranges of the signal, one after the other in one file.
+std::vector<uint8_t> expectedRanges(const FrameSource& signal, const std::vector<BlockRange>& ranges,
+                                    const OutputShape& o) {
+    std::vector<uint8_t> out;
+    for (const BlockRange& range : ranges) {
+        const auto part = expectedOutput(signal, range.first, range.end - range.first, o);
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -436,9 +452,6 @@
     bool loud;
     int blocks;
 };
-struct BlockRange {
-    int first, end; // blocks [first, end) of the whole sequence
-};
 
 struct ThresholdPathCase {
     const char* name;
@@ -505,11 +518,7 @@
         const std::string name = "record00" + std::to_string(f + 1) + ".wav";
         SCOPED_TRACE(name);
         ASSERT_EQ(names[f], name);
-        std::vector<uint8_t> expected;
-        for (const BlockRange& range : c.files[f]) {
-            const auto part = expectedOutput(written, range.first, range.end - range.first, shape);
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
+        const auto expected = expectedRanges(written, c.files[f], shape);
         const auto bytes = readBytes(out.file(name));
         ASSERT_EQ(bytes.size(), 44 + expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
@@ -520,6 +529,59 @@
                          [](const testing::TestParamInfo<ThresholdPathCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
+
+// The user's pause, by the button and by the hotkey. Recorded and paused stretches take turns;
+// the file holds the recorded ones end to end, also when Stop comes while paused.
+struct PauseCase {
+    const char* name;
+    void (Transport::*toggle)();
+    std::vector<int> stretches; // blocks recorded, paused, recorded, ...
+    std::vector<BlockRange> kept;
+};
+
+const PauseCase kPauseCases[] = {
+    {"Button", &Transport::PauseButton, {4, 3, 5}, {{0, 4}, {7, 12}}},
+    {"Hotkey", &Transport::HotkeyPause, {4, 3, 5}, {{0, 4}, {7, 12}}},
+    {"StopWhilePaused", &Transport::PauseButton, {4, 3}, {{0, 4}}},
+};
+
+class PausePathTest : public RecordPathTest, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausePathTest, FileHoldsTheRecordedStretchesOnly) {
+    const PauseCase& c = GetParam();
+    useFormat(OutputFormat::Wav);
+    startRecorder();
+
+    rec->transport.StartRecording();
+    ASSERT_TRUE(state.Recording);
+    const std::string file = state.CurrentFile;
+    int recorded = 0;
+    for (size_t i = 0; i < c.stretches.size(); ++i) {
+        const bool paused = i % 2 == 1;
+        if (i > 0) (rec->transport.*c.toggle)();
+        ASSERT_EQ(state.Paused, paused);
+        if (paused) {
+            for (int b = 0; b < c.stretches[i]; ++b)
+                tickBlock(noiseFrame);
+        } else {
+            recordBlocks(noiseFrame, c.stretches[i]);
+            recorded += c.stretches[i];
+        }
+        EXPECT_EQ(rec->blocksWritten, recorded);
+        EXPECT_NEAR(state.ElapsedSeconds, 0.1f * static_cast<float>(recorded), 1e-3f);
+    }
+    rec->transport.StopCommand();
+    EXPECT_TRUE(user.messages.empty());
+
+    const auto expected = expectedRanges(noiseFrame, c.kept, OutputShape{4410, 1, 2, false, 1.0f});
+    const auto bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 44 + expected.size());
+    EXPECT_EQ(le32(bytes, 40), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PausePathTest, testing::ValuesIn(kPauseCases),
+                         [](const testing::TestParamInfo<PauseCase>& caseInfo) { return caseInfo.param.name; });
 
 // An encoder that cannot start, and one that exits while it is fed: the user is told, the
 // recording ends without a half-open sink, and the next recording with the real encoder works.
